Dates and months are only understood when the month is a number. Someone who types "1. März 1996" as a date or "März 1996" as a month, as people write it in a letter, is told that this is no date or no month. Please accept the month by its German or English name in both inputs, in any letter case, with "ae" for "ä", and shortened as in "Feb." or "Mrz". Such a date should go through the same day and year checks as a numeric one, with their specific messages. Numeric dates and months must keep their results.

Today date() knows two shapes. If the text contains a hyphen, it is read as year, month and day between hyphens. Otherwise it is split at points in the German order. In both cases every part has to pass all_digits(), so a month can only be a number. month_year() has the same limit: it splits at the first "/" or ".", and the part before that mark has to consist of digits.

That is a gap and not a deliberate refusal of something ambiguous. "1. März 1996" is the ordinary German way to write a date in a letter, and its meaning is clearer than that of any numeric form. The program also already has the words it needs, because kMonthNames points to twelve month phrases, and a language::phrase carries a German and an English text. Those texts are probably the plain month names, and this is the one assumption about the catalog that I want to confirm.

Take "1. März 1996" through the present date(). There is no hyphen, so iso is false and mark is a point. mark1 is 1, and the search for a second point finds nothing, so mark2 is npos and the function returns date_not. With the new code, written_month_in() takes "1" as the day, passes the point and the space, reads "März" as month 3 and leaves "1996" as the year. Those values then go through the remaining checks, and the result is the first of March 1996.

For month_year(), take "Feb. 1996". At present the mark is the point at position 3, m is "Feb", all_digits(m) is false and the answer is month_not. With the new code there are no digits in front, the word ends at the point, and "Feb" is the beginning of the second name. The point and the space are passed over, y is "1996", and the result is month 2 of 1996.

To compare names I want to use folded() and not same_letters(). The comment on folded() says that it puts ASCII letters in lower case and writes the umlauts as ae, oe and ue, so "März", "MÄRZ" and "Maerz" all become "maerz". same_letters() would need extra spellings for the umlaut. folded() is defined further down in an unnamed namespace, so I declare it ahead of month_named(). Both unnamed namespaces are the same one within the enclosing namespace, so the declaration and the definition belong together. Its comment speaks only of a method's name and has to mention months too.

folded() also drops spaces, tabs, hyphens, underscores and parentheses. That suits the spellings of a day count, but in a date it would let "(Mai)" or "M-a-i" pass as a month. month_named() therefore refuses a word containing any of these characters before it folds it.

Short forms are handled as beginnings of the names. Three characters of the folded form are enough to tell the months apart: "jun" and "jul" differ, "mar" leads to March, and "mai" and "may" both lead to the fifth month. Two letters such as "Ju" would fit June and July, so anything shorter than three folded characters names no month. "Mrz" is a common German short form that is not a beginning of "März", so it gets a line of its own. I prefer this to a separate table of abbreviations, which would have to be kept in step with the phrases.

An alternative is to replace the name by its number and run the existing split over the new text. That would need a rebuilt string, and the messages would still have to quote what was typed. Splitting into views of the typed text avoids both problems, because q in date() and quoted(typed) in month_year() continue to refer to the original. One splitter for both functions also means that a name is recognised by the same rule in a date and in a month.

The numeric forms must stay as they are. written_month_in() reports month 0 unless a month name stands directly after the optional leading digits, and both functions then take the path they have now. For "1.3.1996" the word after the first point is "3", which is too short to be a name. For "1996-03-01" the word after the leading digits is "-03-01", which month_named() refuses because of its hyphens. Since named is false in both cases, the split at points or hyphens works on the same parts as before.

A recognised name does not bypass the other checks. date() still requires a day of one or two digits and a year of digits only, so "Mai 1996" given as a date remains date_not because its day is empty. Some faults become more precise. "1. März 96" gets date_not today, while the new code reaches the check on y.size() and answers with date_short_year. iso has to be false for a written month so that this message is the one for the German order. An impossible day such as the 30th of February now gets past the digit check and should meet the calendar check that numeric dates go through.

In month_year() a day in front of the name has to remain a fault, because that input asks for a month alone. "1. März 1996" gets month_not today, since its second part is not made of digits, and the new condition written.day.empty() gives the same answer. The year still has to have exactly four digits, and month_year_fault() still refuses the year 0000, now also for "März 0000".

For spaces I use group_space(), which recognises U+0020, U+00A0 and U+202F. A date copied from a document may well have a no-break space between the day and the month. The space after the day is skipped only when there are digits in front, and the year is not trimmed at its end, so spaces around the whole text are refused just as they are for numeric input. Because group_space() now serves dates as well, its comment has to say so.

The callers do not need to change. The reports receive a year_month_day from date() and a month_and_year from month_year(), and neither type records how the month was typed. The header's description of the two inputs names only the numeric forms, which stay valid, and the fault messages probably name the same forms.

The test for date() already runs over a table of texts, so it can take further cases. It should pin down "1. März 1996", "1. MAERZ 1996", "1 March 1996", "1. Mrz 1996" and a no-break space after the day, all giving the same date. As faults I would add "1. Ju 1996", "1. (Mai) 1996", "März 1996" given as a date, "1. März 96" with the short-year message, and the 30th of February 1996. month_year() needs "März 1996", "Feb. 1996" and the refusal of "1. März 1996". The existing numeric cases then guard the old path.

@@ -5,7 +5,8 @@
  * it, and none keeps state between calls. They test the shape first, then the number of digits,
  * and convert last, because the conversion itself checks nothing. Most stop at the first fault,
  * while the three rates and the title gather theirs so that one message names them all. For names
- * out of a fixed list, a near miss is answered with a suggestion.
+ * out of a fixed list, a near miss is answered with a suggestion. The month of a date may be typed
+ * as a number or by its German or English name.
  */
 #include "launcher/input.h"
 
@@ -72,6 +73,29 @@
     &say::month_1, &say::month_2, &say::month_3,  &say::month_4,  &say::month_5,  &say::month_6,
     &say::month_7, &say::month_8, &say::month_9,  &say::month_10, &say::month_11, &say::month_12};
 
+// Defined further down with the day counts, whose names are compared in the same form.
+std::string folded(std::string_view name);
+
+// The month that a word names, from 1 to 12, or 0 when it names none. The German and the English
+// name both count, in any letter case and with ä as ae, and so does a beginning of either that has
+// at least three characters once folded: "März", "MAERZ", "march" and "Mar" are all 3.
+int month_named(std::string_view word) {
+  // folded() drops these characters, so "(Mai)" would otherwise pass for "Mai".
+  if (word.find_first_of(" \t-_()") != std::string_view::npos) return 0;
+  const std::string key = folded(word);
+  // Two letters do not always decide: "Ju" begins both Juni and Juli.
+  if (key.size() < 3) return 0;
+  // The one common short form that is not the beginning of its name.
+  if (key == "mrz") return 3;
+  for (std::size_t k = 0; k < std::size(kMonthNames); ++k) {
+    if (folded(kMonthNames[k]->german).starts_with(key) ||
+        folded(kMonthNames[k]->english).starts_with(key)) {
+      return static_cast<int>(k) + 1;
+    }
+  }
+  return 0;
+}
+
 // The checks shared by dates and months: month and year ranges.
 std::optional<text> month_year_fault(std::string_view typed, int month, int year) {
   if (year == 0) return text(say::has_year_zero, quoted(typed));
@@ -79,7 +103,8 @@
   return std::nullopt;
 }
 
-// The spaces people put between groups of three digits: U+0020, U+00A0 and
+// The spaces people put between groups of three digits, and between the parts of a date whose
+// month is written as a name: U+0020, U+00A0 and
 // U+202F; the length of the one at the start of the text, or 0.
 std::size_t group_space(std::string_view s) {
   if (s.starts_with(' ')) return 1;
@@ -380,34 +405,82 @@
   return result::ok(rates);
 }
 
-// A hyphen anywhere selects the order year, month, day, as in 1996-03-01; otherwise points and the
-// German order are expected. Whatever follows the second mark belongs to the last part, so a third
-// mark makes that part fail the digit check.
+namespace {
+
+// The parts of a text whose month is written as a name, such as "1. März 1996" or "März 1996".
+struct written_month {
+  std::string_view day;   // the digits in front of the name, or empty
+  int month = 0;          // 0 when no name stands where the month belongs
+  std::string_view year;  // whatever follows the name, not checked
+};
+
+std::string_view without_leading_space(std::string_view s) {
+  while (const std::size_t space = group_space(s)) s.remove_prefix(space);
+  return s;
+}
+
+// Only takes the text apart; the callers check day and year. The name ends at a space or a point,
+// so "Feb. 1996" is read like "Februar 1996". Spaces around the whole text are not skipped, as
+// they are not in numeric dates either.
+written_month written_month_in(std::string_view typed) {
+  written_month parts;
+  std::size_t digits = 0;
+  while (digits < typed.size() && is_digit(typed[digits])) ++digits;
+  parts.day = typed.substr(0, digits);
+  std::string_view rest = typed.substr(digits);
+  if (digits > 0) {
+    // The point after the day is German usage; "1 March 1996" does without it.
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+    rest = without_leading_space(rest);
+  }
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '.' && group_space(rest.substr(end)) == 0) ++end;
+  parts.month = month_named(rest.substr(0, end));
+  rest.remove_prefix(end);
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  parts.year = without_leading_space(rest);
+  return parts;
+}
+
+}  // namespace
+
+// A month written as a name stands between day and year. Without one, a hyphen anywhere selects the
+// order year, month, day, as in 1996-03-01; otherwise points and the German order are expected.
+// Whatever follows the second mark belongs to the last part, so a third mark makes that part fail
+// the digit check.
 parsed<std::chrono::year_month_day> date(std::string_view typed) {
   using result = parsed<std::chrono::year_month_day>;
   const std::string q = quoted(typed);
   std::string_view d, m, y;
-  const bool iso = typed.find('-') != std::string_view::npos;
-  const char mark = iso ? '-' : '.';
-  const std::size_t mark1 = typed.find(mark);
-  const std::size_t mark2 = mark1 == std::string_view::npos ? mark1 : typed.find(mark, mark1 + 1);
-  if (mark2 == std::string_view::npos) return result::fail(text(say::date_not, q));
-  const std::string_view first = typed.substr(0, mark1);
-  const std::string_view second = typed.substr(mark1 + 1, mark2 - mark1 - 1);
-  const std::string_view third = typed.substr(mark2 + 1);
-  if (iso) {
-    y = first, m = second, d = third;
+  const written_month written = written_month_in(typed);
+  const bool named = written.month > 0;
+  const bool iso = !named && typed.find('-') != std::string_view::npos;
+  if (named) {
+    d = written.day, y = written.year;
   } else {
-    d = first, m = second, y = third;
-  }
-  if (!all_digits(d) || !all_digits(m) || !all_digits(y) || d.size() > 2 || m.size() > 2) {
+    const char mark = iso ? '-' : '.';
+    const std::size_t mark1 = typed.find(mark);
+    const std::size_t mark2 = mark1 == std::string_view::npos ? mark1 : typed.find(mark, mark1 + 1);
+    if (mark2 == std::string_view::npos) return result::fail(text(say::date_not, q));
+    const std::string_view first = typed.substr(0, mark1);
+    const std::string_view second = typed.substr(mark1 + 1, mark2 - mark1 - 1);
+    const std::string_view third = typed.substr(mark2 + 1);
+    if (iso) {
+      y = first, m = second, d = third;
+    } else {
+      d = first, m = second, y = third;
+    }
+  }
+  // With a written month m stays empty and has no digits to check.
+  if (!all_digits(d) || (!named && !all_digits(m)) || !all_digits(y) || d.size() > 2 ||
+      m.size() > 2) {
     return result::fail(text(say::date_not, q));
   }
   // A year of two digits gets its own message instead of a guess at the century. The check also
   // limits the length before value_of() converts the year.
   if (y.size() != 4) return result::fail(text(iso ? say::date_iso_short_year : say::date_short_year, q));
   const int day = static_cast<int>(value_of(d));
-  const int month = static_cast<int>(value_of(m));
+  const int month = named ? written.month : static_cast<int>(value_of(m));
   const int year = static_cast<int>(value_of(y));
   // The month must be known to be valid before the lines below ask for its last day and look up
   // its name.
@@ -427,18 +500,26 @@
                     std::chrono::day{static_cast<unsigned>(day)});
 }
 
-// Accepts "3/1996" as well as "03.1996". Without a mark the year is empty and fails the digit
-// check, and a second mark ends up in the year and fails there too.
+// Accepts "3/1996" as well as "03.1996" and "März 1996". A numeric month without a mark leaves the
+// year empty, which fails the digit check, and a second mark ends up in the year and fails there
+// too. A day in front of a written month is refused, since only a month is asked for.
 parsed<month_and_year> month_year(std::string_view typed) {
   using result = parsed<month_and_year>;
+  const written_month written = written_month_in(typed);
+  const bool named = written.month > 0;
   const std::size_t mark = typed.find_first_of("/.");
   const std::string_view m = typed.substr(0, mark);
-  const std::string_view y =
-      mark == std::string_view::npos ? std::string_view{} : typed.substr(mark + 1);
-  if (!all_digits(m) || !all_digits(y) || m.size() > 2 || y.size() != 4) {
+  std::string_view y;
+  if (named) {
+    y = written.year;
+  } else if (mark != std::string_view::npos) {
+    y = typed.substr(mark + 1);
+  }
+  const bool month_fits = named ? written.day.empty() : all_digits(m) && m.size() <= 2;
+  if (!month_fits || !all_digits(y) || y.size() != 4) {
     return result::fail(text(say::month_not, quoted(typed)));
   }
-  const int month = static_cast<int>(value_of(m));
+  const int month = named ? written.month : static_cast<int>(value_of(m));
   const int year = static_cast<int>(value_of(y));
   if (auto fault = month_year_fault(typed, month, year)) return result::fail(*fault);
   return result::ok({month, year});
@@ -586,7 +667,7 @@
 
 namespace {
 
-// A method's name as compared: ASCII letters in lower case, the umlauts as
+// The name of a method or a month as compared: ASCII letters in lower case, the umlauts as
 // ae, oe, ue (of either case) and ß as ss, without spaces, tabs, hyphens,
 // underscores and parentheses.
 std::string folded(std::string_view name) {
